Deleting a physical component gives each sensor that measured it the "Quantity" list that a reopened case would show. Deleting a node, or just the signal line a sensor measures through, does no such thing here: the sensor goes on offering quantities of something it no longer measures, until the case is saved and opened again. Make node and signal line deletes leave sensors with the same list a reopened case gives, including a sensor whose remaining first line has no source, which should fall back to its type's starting list. Component deletes should end with the same lists as today.

A sensor's "Quantity" property carries a list of what can be measured, and that list depends on what the sensor is joined to. renew_sensor_list already states the rule: the node at point 1 decides, else the source of the first line at input channel 1, else the list the sensor's type starts with. The function describes this as the list a case opened again makes, so it is the right reference for the state in memory after a delete.

Today the only caller of that rule in these lines is delete_component, on its physical path. It collects the keys of the sensors whose lines it is about to delete, deletes the lines, then looks each key up in control_components and renews the list. delete_sig_line itself unlinks both ends, records the key and lets go of the line, with no thought for the sensor. delete_node calls release_node for each connected component and takes the node out, again without a renewal.

So the outcome depends on how the measured thing disappears. If I delete a pipe that a sensor measures, the sensor's list is right afterwards. If I delete only the line between the two, the sensor is just as unconnected, yet nothing in delete_sig_line touches its list. I have not checked whether release_node does anything about lists. From its use here it probably only undoes the joint, and a second renewal would reach the same list anyway.

Take an example with made-up entries. A sensor's type starts with the list "Undefined", and a line brings it a pipe's list, "Pressure, Velocity". Deleting the line under the present code leaves "Pressure, Velocity" on a sensor with nothing at channel 1. With the new code, delete_sig_line finds the sensor through the line, removes the line and calls renew_sensor_list. That finds no node and no line, and sets "Undefined".

The same example with a node: the sensor sits on a node that offers "Pressure, Temperature". At present delete_node releases the sensor, and the two entries stay. With the new code the sensor is remembered in the loop, and once the node is taken out the list becomes "Undefined". If the sensor also has a line at input channel 1 with a source, the list comes from that source instead, because the rule is evaluated after the joint is gone.

The natural home for the line case is delete_sig_line, not its callers. delete_component calls it for every sensor line, the editing code for connections calls it too, and so does the case reader when it drops a line. Putting the renewal there means that the removal of a line and its consequence cannot drift apart. The alternative, copying the key-collecting loop from delete_component into every caller, would repeat the very pattern that leaves the gap today.

Once delete_sig_line does this, the collecting in delete_component is redundant, so I remove the set and the closing loop. Each sensor is renewed as its line goes, not after all lines are gone. A sensor with two lines from the doomed component may briefly take its list from the second line, but that line is deleted in the same loop and the last renewal decides. The final lists are therefore the ones today's code produces.

The order inside delete_sig_line matters. After let_go the line may already be freed, when the model does not keep what it lets go of, so the sensor has to be read from the line at the top. The renewal itself must come last: renew_sensor_list looks at what is still connected, and it would pick the dying line if it ran before the unlinking. Running last also honours the comment that the delete always completes, since the line is out of the model before anything about lists can go wrong.

delete_node has the same constraint. I remember the sensors as pointers while releasing them, and renew only after take_out_node. The pointers stay good because the model owns the components and the function removes none of them. Should a component appear twice among the connected ones, it is renewed twice with the same result, so I see no need for a set of keys.

Both places check holds_control before renewing. delete_component used to look the sensor up by key text, which skipped a sensor that was no longer in the model, and I want to keep that protection. holds_control is slightly stricter, as it asks whether this very object is the one held under its key. That is the better question when I already have the object in hand.

There is a smaller fault in renew_sensor_list. When a line is connected at input channel 1 but has no output component, the function returns without setting anything, although its own comment promises the type's list in the remaining cases. With the example above, a sensor left with such a line keeps "Pressure, Velocity" even after a renewal. Now only a line with a source ends the search, and otherwise the type's list is set. I keep to the first line, as the comment says, and do not search later ones.

To keep the rule readable I split out three small helpers. One tells whether a component is a sensor, one finds the sensor that measures through a line, and one sets the type's starting list. The second carries over the conditions delete_component used: a destination exists, the connection point is 1 and the class sort key is "SENSOR". A line into another channel, or into an ordinary controller, leads to no renewal.

Callers will notice one thing: after deleting a line or a node, the sensor's list changes at once. Since disconnecting probably reaches delete_sig_line for signal lines, a disconnected sensor changes as well. Connecting the sensor again should fill the list from the new item. What still has to be checked is how set_list treats a choice already made, because a later connection may start from that choice. delete_component already puts sensors through the same call, so this is not a new kind of state.

Tests should compare with a reopened case instead of hard-coded entries. One deletes the line of a sensor measuring a pipe, another deletes a node with a sensor on it, and each checks that the "Quantity" list equals the one after saving and reopening. A third deletes the measured component and expects the same list as before this change. It is also worth running the line case with let-go items not kept, since that is where reading the line too late would show, and checking that deleting a line into a controller leaves the controller's properties alone.

@@ -1,10 +1,12 @@
 // Taking items out of a case with every joint that refers to them, and
 // renaming components. A deleted item leaves the maps and indexes and is let
 // go of (kept or freed as the model's ownership rule says); the model refuses
-// it from then on like a foreign item.
-#include <set>
+// it from then on like a foreign item. A sensor that loses what it measured,
+// be it by the delete of a component, a node or a signal line, takes the
+// "Quantity" list that the case opened again would give it.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "definitions/flumo_definitions.h"
 #include "items/flumo_refusal.h"
@@ -15,6 +17,31 @@
 
 const std::string sensor_class = "SENSOR";
 const std::string quantity = "Quantity";
+
+bool is_sensor(const flumo_component& component) {
+    return component.get_class_sort_key() == sensor_class;
+}
+
+// The sensor that measures through the line, which ends at its input
+// channel 1; null for a line that no sensor measures through.
+flumo_component* sensor_measuring_by(const flumo_sig_line& line) {
+    flumo_component* destination = line.get_input_component();
+    if (destination == nullptr || line.get_input_connection_point() != 1 ||
+        !is_sensor(*destination)) {
+        return nullptr;
+    }
+    return destination;
+}
+
+// Gives the sensor the "Quantity" list its type starts with.
+void take_type_list(flumo_component& sensor, flumo_definitions& definitions) {
+    const flumo_component& prototype =
+        definitions.get_component_prototype(sensor.get_class_sort_key());
+    const auto first = prototype.find(quantity);
+    if (first != prototype.end() && sensor.contains_property(quantity)) {
+        sensor.get_property(quantity).set_list(first->second.get_list());
+    }
+}
 
 // A sensor's "Quantity" list as a case opened again makes it: from the node
 // at its point 1, else from the source of the first line at its input
@@ -28,15 +55,10 @@
         const flumo_sig_line& line = *sensor.get_connected_sigline(1, true).front();
         if (const flumo_component* source = line.get_output_component()) {
             sensor.fill_sensor_list(*source, line.get_output_connection_point());
+            return;
         }
-        return;
     }
-    const flumo_component& prototype =
-        definitions.get_component_prototype(sensor.get_class_sort_key());
-    const auto first = prototype.find(quantity);
-    if (first != prototype.end() && sensor.contains_property(quantity)) {
-        sensor.get_property(quantity).set_list(first->second.get_list());
-    }
+    take_type_list(sensor, definitions);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     if (!holds_sig_line(line)) {
         throw line.get_complete_name_spec() + " does not exist in Flumo model";
     }
+    // Read now: the line may be freed once the model lets go of it.
+    flumo_component* const sensor = sensor_measuring_by(line);
     // An end that no longer stores the line is passed over: the delete
     // always completes.
     if (flumo_component* destination = line.get_input_component()) {
@@ -57,17 +81,32 @@
     deleted_sig_lines.push_back(line.get_key());
     leave_sig_line_key(key);
     let_go(signal_lines.extract(key));
+    // Last, when the line no longer counts among the sensor's joints.
+    if (sensor != nullptr && holds_control(*sensor)) {
+        renew_sensor_list(*sensor, *definitions);
+    }
 }
 
 void flumo_model::delete_node(flumo_node& node) {
     if (!holds_node(node)) {
         throw node.get_complete_name_spec() + " does not exist in Flumo model";
     }
+    // The sensors that measured the node: each measures what the case opened
+    // again says once the node is gone.
+    std::vector<flumo_component*> sensors;
     for (flumo_component* component : node.get_connected_components()) {
         release_node(*component, node);
+        if (is_sensor(*component)) {
+            sensors.push_back(component);
+        }
     }
     deleted_nodes.push_back(node.get_key());
     take_out_node(node);
+    for (flumo_component* sensor : sensors) {
+        if (holds_control(*sensor)) {
+            renew_sensor_list(*sensor, *definitions);
+        }
+    }
 }
 
 void flumo_model::delete_component(flumo_component& component) {
@@ -97,22 +136,10 @@
     for (flumo_sig_line* line : lines_at(component, points + 1, true)) {
         delete_sig_line(*line);
     }
-    // The sensors that measured the component, by key text: each measures
-    // what the case opened again says once its line is gone.
-    std::set<std::string> sensors;
+    // delete_sig_line renews the list of each sensor as its line goes.
     for (int point = 1; point <= points + 1; ++point) {
         for (flumo_sig_line* line : lines_at(component, point, false)) {
-            flumo_component* destination = line->get_input_component();
-            if (destination != nullptr && line->get_input_connection_point() == 1 &&
-                destination->get_class_sort_key() == sensor_class) {
-                sensors.insert(destination->get_key_as_string());
-            }
             delete_sig_line(*line);
-        }
-    }
-    for (const std::string& key : sensors) {
-        if (auto found = control_components.find(key); found != control_components.end()) {
-            renew_sensor_list(found->second, *definitions);
         }
     }
     deleted_phys_comps.push_back(component.get_key());
